When the test helpers that write the settings file or wait on the event loop go wrong, the tests fail later with misleading mismatches. A failed open, an incomplete write and a wait that runs out should each be reported as such, with the reason where known.

Both helpers can fail without saying so properly. Write wraps file.open in a bare EXPECT_TRUE, so a failed open is reported only as an expression that was false, without the path or the system's reason. The result of file.write is ignored altogether, and the path is returned either way. RunEventsUntil leaves its loop after 60000 ms even if done() never held, and returns just as it does on success. Its comment says that failing is left to the caller's checks, so the reader sees a wrong value there and has to guess that a timeout caused it.

In Write I treat the open and the write separately. If the open fails, I add a failure with the file name and errorString, then return the path at once, because a write to an unopened file would only produce a second, useless message. After a successful open, I compare the count from file.write with content.size() and also call file.flush. QFile buffers its writes, so a full disk may show up only at the flush. I use non-fatal failures because ASSERT macros need a void function, and Write returns a string.

In RunEventsUntil a local flag records that done() held, and an expectation after loop.exec checks it. I prefer this to calling done() once more after the loop, since that would ask the question at a different moment from the one that ended the wait. Returning a bool would also work, but then every caller would have to remember to check it. The flag is only ever set to true, so a later poll cannot undo it.

Take a condition that never holds: today the helper returns silently after a minute, whereas now it reports that the awaited condition did not hold within that minute, and the caller's checks still run. A condition that is true at the first poll, after about 5 ms, ends the loop and adds no failure. Likewise, if content has 40 bytes and file.write returns -1, today nothing is reported at that point, while the new check fails with the device's error text. When everything works, the file content and the returned path stay the same.

@@ -73,8 +73,15 @@
     // the content is on the disk before a settings source opens it.
     std::string Write(const QByteArray& content) {
         QFile file(folder_.filePath("quotelark.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName().toStdString();
+        }
+        // The flush brings out an error that the file's own buffer would otherwise hide.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.fileName().toStdString();
     }
     QTemporaryDir folder_;
@@ -150,16 +157,21 @@
 }
 
 // Asks done() every 5 ms from within the event loop and returns once it holds. If it never does,
-// the loop ends after a minute and it is left to the caller's checks to fail.
+// the loop ends after a minute and the test fails here, before the caller's own checks.
 void RunEventsUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        if (done()) {
+            held = true;
+            loop.quit();
+        }
     });
     poll.start(5);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // only a safety net
     loop.exec();
+    EXPECT_TRUE(held) << "the awaited condition did not hold within a minute";
 }
 
 TEST(QtTickerTest, TicksUntilStopped) {
